The wave grid tests repeat the same loading step in several places. Each place passes the bare modifier type number, 21 for a grid or 24 for a source, and then casts `p_Data` to the matching struct by hand. The numbers are explained only by a comment inside `MakeGrid`, far from most of the tests that use them, and nothing ties a number to its cast. Each type number and each cast should be written once, in the fixture, so that a test says plainly which modifier it loads. Every existing check must stay, with its expected values unchanged.

Loading a modifier in these tests takes two pieces of knowledge that belong together: the type number given to `LoadOne`, and the struct that `p_Data` points to afterwards. Today both are written out wherever they are needed. `MakeGrid`, the load-defaults test and the water-pass test each pass 21 and cast to `MDF_tdst_WaveGrid`. The load-defaults test and the source-movement test each pass 24 and cast to `MDF_tdst_WaveSource`. That makes five calls with a literal and five matching casts.

The cause is that the fixture only covers the complete path. `MakeGrid` creates a shown host, loads the grid, applies the mesh and returns the data. A test that has to stop between load and build, or that needs the modifier itself, cannot use it and falls back to the raw steps. The only explanation of the literals is the comment in `MakeGrid`, which has to say that 24 is "used further down". A reader who starts at the source test sees a plain 24 and no hint. Since `p_Data` is a `void*`, a wrong pairing of number and cast would also compile without complaint.

I want two small loaders in the fixture, `LoadGrid` and `LoadSource`, and two accessors, `GridOf` and `SourceOf`. The loaders hold the numbers and the accessors hold the casts. I considered named constants for 21 and 24, but they would cure only half of the problem, because every test would still spell out the cast and the conversion of the block to bytes. I also considered loaders that return the typed data directly. That does not fit, because `MDF_WaveGrid_Apply` and `MDF_WaveSource_Unapply` take the modifier, and the load-defaults test asserts that the modifier is not null before it reads the data.

That assertion is the edge case to respect. `GridOf` and `SourceOf` dereference their argument, so in the load-defaults test they must come after `ASSERT_NE`, exactly where the casts stand now. `MakeGrid` has no such assertion today, and I leave that as it is. The owner stays a parameter of both loaders, because the callers differ: `MakeGrid` sets the visible flag on its host first, and the water-pass test needs a host with a visual and a base object.

The two loaders take different arguments on purpose. A grid block is a struct, so `LoadGrid` can accept a `fix::WaveGridBlock` and convert it itself, with a default block for the water-pass test. A source block comes from `fix::WaveSourceBlock`, which takes positional arguments and returns bytes, so `LoadSource` takes those bytes. Repeating that argument list in the fixture would only create a second copy to maintain. The price is that `LoadSource` would still compile if it were given the bytes of a grid.

The version 2 case of the load-defaults table shows that the results stay the same. At present the block is converted once to 116 bytes, the size is compared with 116, and the same bytes go to `LoadOne` with type 21, which expects 124 bytes to be read. With the loader, the size check converts the block and `LoadGrid` converts it again. The block does not change in between, so `LoadOne` still receives type 21 and 116 bytes. The far damping is still expected to be 0.5. The second conversion costs next to nothing in a test.

For the source, `fix::WaveSourceBlock(2, 1, 0.5f, 0.25f)` still produces the 60-byte form, and it still reaches `LoadOne` with type 24. `SourceOf` then returns the same pointer as the present cast. The strength of 1.8, the random mode of 1 and the interval of 0.25 are therefore checked against the same data as before.

No new test is needed, since the existing checks already exercise both loaders and both accessors. What matters is that none of them is lost, in particular the block size comparison, the null assertions and the check that the visual is unmarked between load and build. The explanation of 21 and 24 has to move from `MakeGrid` to the loaders, because "used further down" would no longer be true there.

@@ -54,16 +54,33 @@
         m_meshes.push_back(g);
         return g;
     }
+    // 21 is the modifier type of a wave grid and 24 that of a wave source. Both loaders stop after
+    // the load: nothing is built or applied yet.
+    MDF_tdst_Modifier* LoadGrid(OBJ_tdst_GameObject* o, const fix::WaveGridBlock& block = {})
+    {
+        return LoadOne(o, 21, fix::WaveGridBlockBytes(block));
+    }
+    MDF_tdst_Modifier* LoadSource(OBJ_tdst_GameObject* o, const std::vector<uint8_t>& block)
+    {
+        return LoadOne(o, 24, block);
+    }
+    // The data of a modifier from the loader of the same kind; the modifier must not be null.
+    static MDF_tdst_WaveGrid* GridOf(const MDF_tdst_Modifier* m)
+    {
+        return static_cast<MDF_tdst_WaveGrid*>(m->p_Data);
+    }
+    static MDF_tdst_WaveSource* SourceOf(const MDF_tdst_Modifier* m)
+    {
+        return static_cast<MDF_tdst_WaveSource*>(m->p_Data);
+    }
     // A loaded grid on a shown object, built from the mesh.
     MDF_tdst_WaveGrid* MakeGrid(GEO_tdst_Object* mesh, fix::WaveGridBlock block = {})
     {
         OBJ_tdst_GameObject* o = MakeHost();
         o->ul_StatusFlags |= OBJ_C_StatusFlag_Visible;
-        // 21 is the modifier type of a wave grid, and 24, used further down, that of a wave
-        // source.
-        MDF_tdst_Modifier* m = LoadOne(o, 21, fix::WaveGridBlockBytes(block));
+        MDF_tdst_Modifier* m = LoadGrid(o, block);
         MDF_WaveGrid_Apply(m, mesh);
-        return static_cast<MDF_tdst_WaveGrid*>(m->p_Data);
+        return GridOf(m);
     }
     static MDF_tdst_WaveCell* Cell(MDF_tdst_WaveGrid* g, int32_t row, int32_t col)
     {
@@ -95,11 +112,10 @@
         fix::WaveGridBlock b;
         b.Version = c.version;
         b.RandomDrops = c.drops;
-        const auto bytes = fix::WaveGridBlockBytes(b);
-        EXPECT_EQ(bytes.size(), c.size);
-        MDF_tdst_Modifier* m = LoadOne(MakeHost(), 21, bytes);
+        EXPECT_EQ(fix::WaveGridBlockBytes(b).size(), c.size);
+        MDF_tdst_Modifier* m = LoadGrid(MakeHost(), b);
         ASSERT_NE(m, nullptr);
-        const auto* g = static_cast<const MDF_tdst_WaveGrid*>(m->p_Data);
+        const auto* g = GridOf(m);
         // These four are the same for all three versions, so they sit outside the table.
         EXPECT_EQ(g->l_Density, 300);
         EXPECT_FLOAT_EQ(g->f_Damping, 0.97f);
@@ -114,9 +130,9 @@
     EXPECT_EQ(fix::WaveSourceBlock(2).size(), 60u);
     // The arguments after the version come back as random mode 1 and interval 0.25. The strength
     // of 1.8 is not among them.
-    MDF_tdst_Modifier* s = LoadOne(MakeHost(), 24, fix::WaveSourceBlock(2, 1, 0.5f, 0.25f));
+    MDF_tdst_Modifier* s = LoadSource(MakeHost(), fix::WaveSourceBlock(2, 1, 0.5f, 0.25f));
     ASSERT_NE(s, nullptr);
-    const auto* src = static_cast<const MDF_tdst_WaveSource*>(s->p_Data);
+    const auto* src = SourceOf(s);
     EXPECT_FLOAT_EQ(src->f_Strength, 1.8f);
     EXPECT_EQ(src->ul_RandomMode, 1u);
     EXPECT_FLOAT_EQ(src->f_RandomInterval, 0.25f);
@@ -195,8 +211,8 @@
     MDF_tdst_WaveGrid* b = MakeGrid(Mesh(3, 2.0f, {0.0f, 0.0f, -1.0f}));
 
     OBJ_tdst_GameObject* o = MakeHost();
-    MDF_tdst_Modifier* m = LoadOne(o, 24, fix::WaveSourceBlock(1));
-    auto* s = static_cast<MDF_tdst_WaveSource*>(m->p_Data);
+    MDF_tdst_Modifier* m = LoadSource(o, fix::WaveSourceBlock(1));
+    MDF_tdst_WaveSource* s = SourceOf(m);
     // This brings the source to a known single point before the test gives it three.
     MDF_WaveSource_Unapply(m, nullptr);
     ASSERT_EQ(s->l_NumPoints, 1);
@@ -252,11 +268,11 @@
     OBJ_tdst_GameObject* o = MakeHost(OBJ_C_IdentityFlag_Visu | OBJ_C_IdentityFlag_BaseObject);
     VIS_tdst_Visual* v = OBJ_pst_GetVisual(o);
     ASSERT_NE(v, nullptr);
-    MDF_tdst_Modifier* m = LoadOne(o, 21, fix::WaveGridBlockBytes({}));
+    MDF_tdst_Modifier* m = LoadGrid(o);
     // Loading alone leaves the visual unmarked, so the flag checked at the end comes from the
     // build.
     EXPECT_EQ(v->uc_Flags, 0);
     MDF_WaveGrid_Apply(m, Mesh(3, 1.0f));
-    ASSERT_EQ(static_cast<MDF_tdst_WaveGrid*>(m->p_Data)->ul_Built, 1u);
+    ASSERT_EQ(GridOf(m)->ul_Built, 1u);
     EXPECT_EQ(v->uc_Flags, VIS_C_Flags_Water);
 }
